Toggles and sliders built by `UiFactory` have no element that reflects their value. A toggle gets the same objects whether it starts on or off, and a slider has nothing that shows where its value lies in the range. Players cannot read a setting from such a control. A built toggle should show a mark while it is on. A built slider should show how far its value has come and where to grab it. Both should follow later changes, silent ones included, and be child elements that screens can restyle. Values, events and sizes stay as they are.

The toggle builder sets the starting state with `setIsOnWithoutNotify(isOn)` and then returns the component. The slider builder does the same: it calls `setRange(minValue, maxValue)`, sets the value to `minValue` and returns. In both cases the value ends up inside the control, and the builder adds no element that turns it into something on the screen. That is the gap I want to close.

Two examples make it concrete. `ui.toggle("Sound", root, true)` and the same call with `false` give the same objects today and differ only in what `isOn()` returns. `ui.slider("Stars", parent, 0, 5)` starts at 0, and after `setValue(3)` its `value()` is 3, but no rectangle or image has changed. The front end might draw these controls specially from their components; that has to be checked, because then the two drawings would overlap.

The job belongs in this factory, because it already decides which objects make up a control. I therefore add child images: one called "Checkmark" under a toggle, and two called "Fill" and "Handle" under a slider. Since they are ordinary named children, a screen can find them and change their colour or picture.

The obvious way to keep them current is a handler on `onValueChanged`, but it does not hold up. `setIsOnWithoutNotify` and `setValueWithoutNotify` exist precisely to bypass that event, and screens that load saved settings probably use them. The picture would then be stale in the very case where the player opens the settings. Handlers are also bound per object, so an instantiated copy of a control would probably lose them.

Instead I use two small components local to this file, `ValueFill` and `ValueHandle`, which read the control's value in `update`. Polling costs a few `getComponent` lookups per part and frame, which is small for the handful of controls on a screen. It also catches every way the value can change, including a later `setRange` that moves the relative position without touching the value.

Polling alone would leave a moment in which the picture is wrong, because a component's first `update` only comes in a later frame. Both parts therefore also refresh in `onEnable`. On an active object outside a build, that runs as soon as the component is added. Inside a build, or under a panel that is still inactive, it runs when the build ends or the panel is first shown. A panel that is hidden, changed and shown again refreshes in the same way.

This makes the order in the builders matter. The parts have to be added after the starting state is set, so that the immediate refresh reads the final value. In `slider` that means after both the range and the value, and in `toggle` after `setIsOnWithoutNotify`.

To find the control, a part looks at its direct parent, through a shared helper, `controlValue`. I prefer this to storing a `Handle` to the control, because a stored handle would have to be remapped whenever a template is instantiated. With the parent lookup, `clone` is a plain copy and the copied part finds the copied control by itself. If someone moves a part under an object that is neither a toggle nor a slider, the helper returns no value and the part keeps its last look.

For showing and hiding the mark I considered deactivating its object, but an inactive object gets no `update` and could never switch itself on again. Writing the alpha would overwrite a colour chosen by the screen. `Image` already has a fill amount from 0 to 1, so the toggle counts as 1 when on and 0 when off, and the slider passes its `normalizedValue()`. The same component thus serves both controls, and colour and picture stay with the screen. The front end should be checked for honouring the fill on an image without a picture.

The fill alone is not enough for a slider. At the minimum the fill amount is 0, which is where every slider built here starts, so nothing would mark the place to drag from. The handle covers that. Its horizontal anchors and its horizontal pivot are both set to the normalised value, and this keeps it inside the slider at both ends instead of letting half of it hang over the edge.

With the new code, the slider with range 0 to 5 and the default size of 400 by 40 behaves as follows. At 0 the fill amount is 0 and the handle, 20 wide, covers 0 to 20 measured from the left edge. At 3 the fill amount is 0.6, so 240 of the 400 are filled, and the handle covers 228 to 248. At 5 the fill is complete and the handle covers 380 to 400. The toggle built with `true` has a mark with fill amount 1, and the one built with `false` has 0.

The insets are fractions of the control, not pixels, so the parts follow when a screen resizes it. The mark leaves a fifth free on each side, which gives 48 by 48 in the default toggle of 80 by 80. The slider's fill leaves a quarter free above and below, which gives a strip 20 high in the default slider. I make the mark and the fill black because images are white by default, and the handle grey so that it stands out from both.

Some effects reach callers. Toggles and sliders now have children, so code that walks the elements of a canvas meets more of them, and the scene has more updating components. The added images lie on top of the control, so a tap may reach one of them first. Button labels already lie over their button in the same way, so the event delivery probably looks up to the control, but this should be checked. A slider whose two bounds are equal depends on what `normalizedValue()` returns there, which is also worth a look.

Tests should pin down the starting pictures of an on and an off toggle right after building, without running a frame. They should then change a toggle and a slider through the silent setters, run frames and compare the fill amount and the handle's anchors with the value. A control under an inactive animated panel, changed before the panel is shown, covers `onEnable`. An instantiated copy that follows its own value and not the template's covers cloning.

@@ -4,12 +4,17 @@
  * children are created directly and stretched instead. The builders then add components, set
  * starting values and return the main component by reference, from which the caller reaches the
  * object.
+ *
+ * Toggles and sliders also get child images that show their value: "Checkmark" under a toggle,
+ * "Fill" and "Handle" under a slider. Small components on these children read the control's value,
+ * so the picture also follows changes made without notifying. Screens may restyle the children.
  */
 #include "platform/UiFactory.hpp"
 
 #include "platform/Button.hpp"
 #include "platform/Canvas.hpp"
 #include "platform/CanvasGroup.hpp"
+#include "platform/Component.hpp"
 #include "platform/Image.hpp"
 #include "platform/InputField.hpp"
 #include "platform/LayoutGroup.hpp"
@@ -21,7 +26,95 @@
 #include "platform/Text.hpp"
 #include "platform/Toggle.hpp"
 
+#include <memory>
+#include <optional>
+
 namespace pirrowick::engine {
+
+namespace {
+
+// The value of the toggle or slider that `part` is a direct child of, as 0..1; a toggle counts as
+// 1 when on and 0 when off. Empty when the parent is neither, and the part then keeps its look.
+std::optional<float> controlValue(const Component& part) {
+    const Transform* parent = part.transform().parent();
+    if (parent == nullptr) {
+        return std::nullopt;
+    }
+    const GameObject& control = parent->gameObject();
+    if (const Slider* slider = control.getComponent<Slider>()) {
+        return slider->normalizedValue();
+    }
+    if (const Toggle* toggle = control.getComponent<Toggle>()) {
+        return toggle->isOn() ? 1.0f : 0.0f;
+    }
+    return std::nullopt;
+}
+
+// Keeps the fill amount of the image on its object equal to the control's value. Colour and
+// picture are left alone, so that a screen can choose them.
+class ValueFill final : public Component {
+public:
+    std::unique_ptr<Component> clone() const override { return std::make_unique<ValueFill>(*this); }
+
+protected:
+    // Refreshing here as well shows the right value before the first `update`.
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        Image* img = gameObject().getComponent<Image>();
+        const std::optional<float> value = controlValue(*this);
+        if (img != nullptr && value) {
+            img->setFillAmount(*value);
+        }
+    }
+};
+
+// Keeps its element at the control's value along the x axis. The pivot moves with the anchors, so
+// the element stays inside the control at both ends.
+class ValueHandle final : public Component {
+public:
+    std::unique_ptr<Component> clone() const override { return std::make_unique<ValueHandle>(*this); }
+
+protected:
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        if (const std::optional<float> value = controlValue(*this)) {
+            RectTransform& rt = UiFactory::rectOf(gameObject());
+            rt.setAnchors({*value, rt.anchorMin().y}, {*value, rt.anchorMax().y});
+            rt.setPivot({*value, rt.pivot().y});
+        }
+    }
+};
+
+// Adds a child image that fills with the control's value. `inset` is the fraction of the control
+// left free on each side, so the child follows the control's size.
+void addValueFill(GameObject& control, const std::string& name, Vector2 inset) {
+    GameObject& o = control.scene().createObject(name, &control.transform());
+    RectTransform& rt = UiFactory::rectOf(o);
+    rt.stretchOverParent();
+    rt.setAnchors(inset, Vector2::one() - inset);
+    Image& img = o.addComponent<Image>();
+    img.setColor(Color::black());
+    img.setFilled(true);
+    o.addComponent<ValueFill>();
+}
+
+// Adds a child image of a fixed width, as high as the control, that marks where its value lies.
+void addValueHandle(GameObject& control, const std::string& name, float width) {
+    GameObject& o = control.scene().createObject(name, &control.transform());
+    RectTransform& rt = UiFactory::rectOf(o);
+    rt.stretchOverParent();
+    rt.setSizeDelta({width, 0.0f});
+    o.addComponent<Image>().setColor({0.5f, 0.5f, 0.5f});
+    o.addComponent<ValueHandle>();
+}
+
+} // namespace
 
 // Returns the object's existing `RectTransform`, or adds one if there is none, so calling it again
 // on the same object gives the same component.
@@ -111,6 +204,8 @@
     // The starting state is set without notifying, so building a toggle does not count as a change
     // by the player.
     t.setIsOnWithoutNotify(isOn);
+    // Added after the state is set, so that the mark is right from the start.
+    addValueFill(o, "Checkmark", {0.2f, 0.2f});
     return t;
 }
 
@@ -123,6 +218,10 @@
     // limits.
     s.setRange(minValue, maxValue);
     s.setValueWithoutNotify(minValue);
+    // The handle comes after the fill and is drawn on top of it. It also marks the place to drag
+    // from at the minimum, where the fill shows nothing.
+    addValueFill(o, "Fill", {0.0f, 0.25f});
+    addValueHandle(o, "Handle", 20.0f);
     return s;
 }
 
